The GSM repacking tests compare decoded samples, and their extreme-value case always puts the smallest parameters in the first frame of a pair and the largest in the second. A parameter bit that is lost or misplaced in one half of the WAV49 block can therefore go unnoticed, and a failure does not say which bit is wrong. Please cover the extremes the other way round as well, and check the packed block itself: each parameter bit of both frames must land in its own place, with the whole block accounted for. Existing checks should stay.

The extreme-value case builds four 33-byte frames filled with 0x00 or 0xFF according to `f % 2`, with the top nibble of the first byte forced to 0xD. Frames 0 and 2 therefore carry the smallest parameters, and frames 1 and 3 carry the largest. Repacking takes frames in pairs, so both blocks have the smallest values in their first half and the largest in their second.

That leaves a blind spot. If the packing dropped a bit of the first frame, this case would not notice, because the bit is zero there anyway. If it forced a bit of the second frame to one, this case would not notice either, because the bit is already one. The speech cases probably catch most such faults, but only if the encoded signal happens to use the bit and the decoded samples differ because of it.

The first step is cheap: I reuse the frames I already have and drop the first one. `extremes` is 132 bytes, so starting 33 bytes in leaves 99 bytes, or three frames: largest, smallest, largest. The first block then holds the largest values followed by the smallest, which is the missing arrangement. The third frame has no partner and is paired with `SilentGsmFrame`, so the largest values are also checked next to the padding. I prefer this to a second generating loop, because it keeps one definition of an extreme frame. The comment above the loop should also state the order, since the new case depends on it.

Comparing samples still has a limit: when it fails, it says that two decodings differ, not which bit moved. `PackWav49Pair` promises the same parameters in a different bit order without the 0xD nibble, so I can check that directly. A frame has 33 × 8 = 264 bits, of which 4 are the mark, leaving 260. Two frames give 520 bits, and a 65-byte block has exactly 520 bits. There is no spare room, so each parameter bit must map to one block bit and no two may share one.

I considered writing down the expected position of each bit, but that would need the parameter widths in the test and would largely repeat the packing code. Setting one bit at a time needs none of that. The decoded comparison remains responsible for showing that the order is the one the decoder expects; the new test shows that nothing is lost, duplicated or merged. Neither replaces the other.

Take a blank frame whose first byte is 0xD0 and whose other bytes are zero. Packing two of them must give 65 zero bytes, because the mark has no place in the block. I fill the block with 0xFF beforehand, so that leftover contents would show. Then I set bit 4, counted from the most significant end, which makes the first byte 0xD8. The packed block must contain exactly one set bit. Bit 8 turns the second byte into 0x80, and again one bit must be set, at a position that no earlier bit has used. Today neither input is tried in isolation.

The loop goes over bits 4 to 263 for the first frame and then for the second, with the other frame blank. It collects the used positions in `taken`, checks that each new block does not overlap them, and finally expects all 65 bytes of `taken` to be 0xFF. A dropped bit fails the count, a shared position fails the overlap check, and a trace names the frame and bit. That makes 520 small packing calls, which is a trivial amount of work.

Counting set bits calls for `std::popcount`, so `<bit>` has to be included; the `std::span` interfaces already require C++20. The description at the top of the file should mention the new check. I leave frames without the mark out of the packing test, because `PackWav49Pair` is only described for standard frames. No production code has to change, and the existing cases and expectations stay as they are.

@@ -2,11 +2,14 @@
  * Tests repacking of standard 33-byte GSM frames. PackWav49Pair packs them pairwise into WAV49
  * blocks, which must decode to the same samples as decoding the frames directly. An odd last frame
  * is paired with SilentGsmFrame. IsStandardGsmFrame must accept frames whose first nibble is 0xD
- * and reject others.
+ * and reject others. The packed block is also checked bit by bit: the 260 parameter bits of each
+ * frame must fill the 520 bits of the block, each in a place of its own.
  */
 #include <gtest/gtest.h>
 
 #include <gsm.h>
+
+#include <bit>
 
 #include "TestSignal.h"
 #include "export/RecordingWriter.h"
@@ -47,7 +50,8 @@
         std::vector<std::uint8_t> frames;
     };
     std::vector<std::uint8_t> extremes;
-    // Every parameter at its largest and smallest value, alternately.
+    // Every parameter at its smallest and largest value, alternately: the smallest in the first
+    // frame of a pair, the largest in the second.
     for (int f = 0; f < 4; ++f) {
         std::vector<std::uint8_t> frame(33, f % 2 ? 0xFF : 0x00);
         // Only the top nibble is forced to 0xD, so the frame carries the mark and the low nibble
@@ -55,11 +59,15 @@
         frame[0] = static_cast<std::uint8_t>(0xD0 | (frame[0] & 0x0F));
         extremes.insert(extremes.end(), frame.begin(), frame.end());
     }
+    // Without the first frame the pairs start with the largest values, and the last of the three
+    // frames is paired with the silent one.
+    const std::vector<std::uint8_t> largestFirst(extremes.begin() + 33, extremes.end());
     const Case cases[] = {
         {"speech", EncodeGsmPayload(test::VoiceLike(8000 * 2))},
         {"loud speech, odd frame count", EncodeGsmPayload(test::VoiceLike(160 * 51, 30000))},
         {"silence", EncodeGsmPayload(std::vector<std::int16_t>(160 * 6, 0))},
         {"extreme parameters", extremes},
+        {"extreme parameters, largest first", largestFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +81,41 @@
         repacked.resize(plain.size());
         EXPECT_EQ(repacked, plain);
     }
+}
+
+TEST(GsmFramePacking, EveryParameterBitHasItsOwnPlaceInTheBlock) {
+    using Block = std::array<std::uint8_t, kGsmWav49PairSize>;
+    constexpr std::size_t kMarkBits = 4;
+    constexpr std::size_t kFrameBits = kGsmPackedFrameSize * 8;
+    // The mark alone, with every parameter zero.
+    std::vector<std::uint8_t> blank(kGsmPackedFrameSize, 0x00);
+    blank[0] = 0xD0;
+    // The mark has no place in the block, and old contents must not show through.
+    Block block{};
+    block.fill(0xFF);
+    PackWav49Pair(blank, blank, block);
+    EXPECT_EQ(block, Block{});
+    // Each parameter bit set alone must give one bit that no other parameter bit has given.
+    Block taken{};
+    for (int half = 0; half < 2; ++half) {
+        for (std::size_t bit = kMarkBits; bit < kFrameBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "frame " << half << ", bit " << bit);
+            auto frame = blank;
+            frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] | (0x80 >> (bit % 8)));
+            PackWav49Pair(half == 0 ? frame : blank, half == 0 ? blank : frame, block);
+            int set = 0;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                EXPECT_EQ(taken[i] & block[i], 0);
+                taken[i] = static_cast<std::uint8_t>(taken[i] | block[i]);
+                set += std::popcount(block[i]);
+            }
+            EXPECT_EQ(set, 1);
+        }
+    }
+    // Together they leave no bit of the block unused.
+    Block full{};
+    full.fill(0xFF);
+    EXPECT_EQ(taken, full);
 }
 
 TEST(GsmFramePacking, FramesWithoutTheMarkAreRecognised) {
